The digit window's colour properties accept Windows colour numbers, but a system colour such as 0x8000000F (button face) is drawn as if it were an RGB value, so the window comes out almost black.

BackColor, BaseForeColor and DegitForeColor should accept the system colours with indices 0 to 24 and draw them with the matching colours of the widget's palette. A window using such a colour should also follow a later palette change without anyone setting a property again. The properties must still return and store the number they were given, and plain RGB values must look as they do today.

The three colour properties hold Windows colour numbers, and rgbOf turns such a number into a QRgb by taking red from the low byte, green from the next byte and blue from the third. The high byte is ignored. That is right for a plain COLORREF, but Windows colour properties have a second form, in which the high byte is 0x80 and the low byte is an index into the system colours. That form reaches rgbOf too, and nothing there recognises it.

Take 0x8000000F, the button face, as BackColor. Under the present lines applyBackColor fills the face with rgbOf(m_backColor), which gives red 15, green 0 and blue 0, so the window is nearly black instead of the light grey that the number usually means. 0x80000005, the window background, gives red 5 and nothing else. No error is raised; the colour is simply wrong, and the unlit eights and the lit digits go wrong in the same way when their properties hold such a number.

The number should be translated only when something is drawn. If the setters or readProperties replaced it with the RGB value of the moment, the getters would return something other than what was set, and the stored properties would lose the fact that a system colour was meant. The members therefore keep the raw number, and the comment in readProperties will say so. The accepted and stored values do not change; only their drawing does.

For the translation I prefer the widget's palette to a call into the Windows API. The file draws with Qt alone, and a native call would need a platform branch and a fallback for every other system. QPalette already carries the theme's button, window, highlight and tooltip colours. ColorRef.h, which the file includes, offers toColorRef, so a palette colour can go back into the COLORREF form that the rest of the drawing code expects.

The mapping is a table of 25 entries, one for each index from 0 to 24, and each entry names a colour group and a role. Index 15 becomes the active Button colour, index 5 becomes Base, and index 17, the grey text, becomes the disabled Text colour. A few Windows entries have no exact counterpart in QPalette, such as the desktop or the application workspace, so they get the nearest shade. A static_assert on the table's length guards against a dropped row, which would shift every later index.

The group has to be explicit in the table. Calling color with a role alone uses the palette's current group, and for a widget that depends on whether its window is active or the widget is enabled. The digits would then get a colour that depends on when they were last drawn. Naming Active, Inactive or Disabled for each entry makes the result depend only on the number and the palette.

Recognition must be strict so that ordinary values keep their look. I treat a number as a system colour only if its upper three bytes are exactly 0x800000 and its low byte is below 25. The default background 0x808080 has a high byte of zero, so it passes through unchanged. 0x80000019 carries index 25, which the table does not cover, so it is still drawn as red 25, exactly as now.

The place where the translation happens matters because of the comparisons in DrawDegit. It builds a Drawn value from the raw members and returns early if that equals m_drawn. If only rgbOf learned about system colours, a palette change would leave 0x8000000F equal to itself, and the redraw would be skipped with the old colour still on the face. So I resolve the three colours first and put the results into drawing, which makes a different palette colour count as a different face.

The same holds for the Unlit key, and there the stakes are higher, because unlitFace keeps its images in a static list shared between windows. With raw numbers as keys, two windows with different palettes would get the same cached background, and an image made under an old palette would be handed out after the change. With resolved colours the key describes the pixels themselves. unlitFace needs no change in its code, only a comment stating that its looks hold resolved colours.

Resolving at draw time is not enough when the theme changes while a window sits still, since nothing would call DrawDegit. The usual hook would be an override of changeEvent, but that needs a declaration in the class. A small QObject that filters the widget's events does the same job inside this file. It reacts to QEvent::PaletteChange, lets every event continue, and belongs to the widget as a child, so it is destroyed with it. I considered checking the palette in paintEvent, but Form1 lets the parent paint its digit windows, so such a window could not rely on its own paint event.

What the filter triggers needs some care. If none of the three properties holds a system colour, it does nothing, so windows with plain colours behave as they do today. That matters right after construction as well: the constructor sets m_keta to 4 after Initialize has run, and a needless redraw at that point could light a digit too early.

If a system colour is in use, there are two cases. applyBackColor resets m_drawn, and readProperties is meant to put only the background on the face, so a window without a drawn value gets applyBackColor again and stays unlit. Otherwise DrawDegit runs, and its comparison drops the call if the resolved colours turn out the same. A real redraw uses the current settings, so a shift or zero mode that was set without a redraw takes effect then, just as it does when a colour property is set. I accept that, because to the window a palette change amounts to a new colour.

With a palette whose Button colour is (240, 240, 240), a BackColor of 0x8000000F now resolves to 0xF0F0F0, and the background pixels become that grey. BackColor() still returns 0x8000000F. If the palette's Button colour then becomes (50, 50, 50), the filter calls DrawDegit, the key differs in its back field, and the face is drawn again with 0x323232 behind the digits.

A test should give the widget its own palette, set each of the three properties to a system colour, and compare pixels of face() with the palette entry. It should then change the palette without touching a property and compare again, once for a window that has drawn a value and once straight after readProperties, where nothing may be lit. Two windows with different palettes and the same number would cover the shared images. Finally, 0x808080 and 0x80000019 should keep their present pixels, and writeProperties should return the number that was set.

@@ -1,10 +1,15 @@
 #include "devices/display/Q_Degit.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/text/DegitText.h"
 #include "devices/display/ColorRef.h"
@@ -15,6 +20,71 @@
 namespace mirax {
 namespace {
 
+// A colour property may name a system colour instead of giving an RGB value: the high byte
+// is 0x80 and the low byte the Windows index. Each index is drawn with one palette colour,
+// the nearest one where the palette has no exact counterpart.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},            // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},              // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Active, QPalette::Window},            // 4: menu
+    {QPalette::Active, QPalette::Base},              // 5: window background
+    {QPalette::Active, QPalette::WindowText},        // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: caption text
+    {QPalette::Active, QPalette::Window},            // 10: active border
+    {QPalette::Inactive, QPalette::Window},          // 11: inactive border
+    {QPalette::Active, QPalette::Mid},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Active, QPalette::Button},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: light edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24: tooltip background
+};
+static_assert(std::size(kSystemColors) == 25, "one entry for each index from 0 to 24");
+
+bool isSystemColor(quint32 color) {
+    return (color & 0xFFFFFF00u) == 0x80000000u && (color & 0xFFu) < std::size(kSystemColors);
+}
+
+// The COLORREF to draw `color` with; anything but a system colour is returned as it is.
+quint32 resolveColor(quint32 color, const QPalette& palette) {
+    if (!isSystemColor(color)) return color;
+    const PaletteEntry& entry = kSystemColors[color & 0xFFu];
+    return toColorRef(palette.color(entry.group, entry.role));
+}
+
+// Calls `changed` after the palette of `widget` has changed; owned by the widget.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 QRgb rgbOf(quint32 colorref) {
     return qRgb(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                 static_cast<int>((colorref >> 16) & 0xFF));
@@ -23,6 +93,7 @@
 } // namespace
 
 // The thirty fare windows look alike: each look's unlit face is drawn once for all of them.
+// A look holds resolved colours, so windows with different palettes never share a face wrongly.
 QImage Q_Degit::unlitFace(const Unlit& look, const sevenseg::Face& glyphs) {
     static QList<std::pair<Unlit, QImage>> made;
     for (const auto& [key, image] : made)
@@ -51,6 +122,17 @@
     setFixedSize(4 * sevenseg::cellSize(0).width, sevenseg::cellSize(0).height);
     Initialize();
     m_keta = 4;
+    // A new palette moves the system colours: a window using one is redrawn as if the colour
+    // had been set again. One with nothing drawn since its properties were read stays unlit.
+    new PaletteWatch(this, [this] {
+        if (!isSystemColor(m_backColor) && !isSystemColor(m_baseForeColor) &&
+            !isSystemColor(m_degitForeColor))
+            return;
+        if (m_drawn)
+            DrawDegit();
+        else
+            applyBackColor();
+    });
 }
 
 void Q_Degit::Initialize() {
@@ -182,6 +264,7 @@
 
 void Q_Degit::readProperties(const QVariantMap& stored) {
     // Taken as they are: no corrections, no drawing; only the background reaches the face.
+    // A system colour keeps its number here and is resolved only for drawing.
     m_baseForeColor = readColor(stored, kBaseForeColor, kDefaultBaseForeColor);
     m_degitForeColor = readColor(stored, kDegitForeColor, kDefaultDegitForeColor);
     m_fillZero = readShort(stored, kFillZero, 0);
@@ -223,7 +306,7 @@
 
 void Q_Degit::applyBackColor() {
     if (m_face.size() != size()) m_face = QImage(size(), QImage::Format_RGB32);
-    m_face.fill(rgbOf(m_backColor));
+    m_face.fill(rgbOf(resolveColor(m_backColor, palette())));
     m_drawn.reset();
     repaintFace();
 }
@@ -232,14 +315,19 @@
     const sevenseg::Face& glyphs =
         sevenseg::face(sevenseg::styleFor(m_degitStyle), sevenseg::sizeClassFor(m_degitSize), m_bold);
     const QString lit = shapeDegitText(m_value, m_zeroMode, m_fillZero, m_shift, m_keta);
+    // Resolved before the comparisons below: another palette colour is another face.
+    const QPalette colors = palette();
+    const quint32 back = resolveColor(m_backColor, colors);
+    const quint32 base = resolveColor(m_baseForeColor, colors);
+    const quint32 fore = resolveColor(m_degitForeColor, colors);
     // A step sets every fare window; most show what they showed before.
-    const Drawn drawing{lit,    size(),      m_backColor,  m_baseForeColor, m_degitForeColor,
-                        m_keta, m_degitSize, m_degitStyle, m_charSpacing,   m_bold};
+    const Drawn drawing{lit,    size(),      back,         base,          fore,
+                        m_keta, m_degitSize, m_degitStyle, m_charSpacing, m_bold};
     if (m_drawn == drawing) return;
     m_drawn = drawing;
 
-    const Unlit unlit{size(),      m_backColor,  m_baseForeColor, m_keta,
-                      m_degitSize, m_degitStyle, m_charSpacing,   m_bold};
+    const Unlit unlit{size(),      back,         base,          m_keta,
+                      m_degitSize, m_degitStyle, m_charSpacing, m_bold};
     if (m_unlitDrawn != unlit) {
         m_unlitDrawn = unlit;
         m_unlit = unlitFace(unlit, glyphs);
@@ -250,7 +338,7 @@
     else
         std::memcpy(m_face.bits(), m_unlit.constBits(), static_cast<size_t>(m_unlit.sizeInBytes()));
     const int litWidth = glyphs.textWidth(lit, m_charSpacing);
-    glyphs.drawText(m_face, m_face.width() - litWidth, -1, lit, rgbOf(m_degitForeColor), m_charSpacing);
+    glyphs.drawText(m_face, m_face.width() - litWidth, -1, lit, rgbOf(fore), m_charSpacing);
     repaintFace();
 }
 
